The word list benchmark can time an empty table and still finish as if the measurement were good. A mistyped word count such as "10k" silently becomes 0. A temporary folder or history that cannot be used goes unnoticed, and so does a table whose rows do not match what the history holds. The program should stop with a message on stderr and a failing exit code in these cases, and also when the history is empty after filling. A word count of 0 or below should be refused too. Otherwise such figures look excellent and mislead whoever compares them.

The benchmark exists to say how long the word list window takes on a history of a known size, so its figures mean something only if the words are really there. At present nothing in the setup confirms that. The word count comes from arguments[1].toInt() without the success flag, the QTemporaryDir is used without asking whether it was created, the result of fillHistory is discarded, and the timeAnswer call serves only as a barrier behind the queued writes.

The count is the easiest way to go wrong. With the argument "10k", toInt() returns 0, so words is 0, fillHistory is asked for no lookups, and the 20 repetitions open a window over an empty history. With "-5" the count is -5, which makes no more sense. In the new version both arguments end the program before a history is created, with a message that quotes the argument. The argument "500" still gives 500, and no argument still gives 10000.

The second cause is the history's own contract. WordHistory promises that every call is safe while the history is unavailable: changes are dropped and reads answer an empty list. That is right for the application, but here it means that a database that cannot be opened looks just like a very fast one. I therefore have to ask for unavailableReason() explicitly. The right moment is after the entries() read has been answered, because the database is opened on the worker and its outcome has probably not reached the main thread any earlier. The reason is already worded for the user, so I can print it as it is.

The folder deserves its own check ahead of that. If the QTemporaryDir is not valid, a path built from it is not one the benchmark should hand to SqliteWordHistory, and errorString() names the actual problem better than a later complaint about the database could.

timeAnswer can already report how many entries were answered through its count parameter, so the existing barrier call can also tell me what is stored, without a second read. I considered requiring that number to equal words, but fillHistory only promises to record that many lookups, and two lookups of one headword would count as one entry. Whether its headwords are all distinct would have to be checked. Refusing an empty answer is safe either way, because words is above 0 by then and at least one entry must exist.

The stored count is also the right yardstick for the window. Each run reads rowCount() from the table's model after reloaded has fired, but only assigns it to shown, so every run overwrites the value of the one before and a short table in an early run would leave no trace. Comparing shown with stored inside the loop catches this in whichever run it happens. The view is new in each run and its filter has not been touched at that point, so the model should probably hold every entry. If 500 entries are stored and a run shows 0, the program now names that run and stops, where today it carries on to the filter timings.

The comparison comes after the opening time has been pushed into opens, so neither it nor the setup checks fall inside a measured interval. I use stderr and a return value of 1 for all the failures, which keeps standard output free for the report and lets a script notice the failure. Returning from main in these places is harmless, since the view, the history and the folder are all locals and clean up after themselves.

To pin this down, I would run the program with "10k", "0" and "-5" and expect exit code 1 with the argument quoted, then with a small valid count and expect exit code 0. Pointing the temporary directory at a place that cannot be written should produce the folder message.

@@ -1,5 +1,7 @@
 // How long the word list window takes to open on a history of 10,000 words (by default), until
 // its table shows them, and to filter them as the user types; offscreen, in a temporary folder.
+// The first argument is the number of words. Fails, with a message, rather than measure a table
+// that does not show the history's words.
 
 #include "bench/HistoryFixture.h"
 #include "bench/LatencyStats.h"
@@ -13,6 +15,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vellumora;
@@ -26,13 +29,37 @@
     }
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const int words = arguments.size() > 1 ? arguments[1].toInt() : 10000;
+    int words = 10000;
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        words = arguments[1].toInt(&isNumber);
+        if (!isNumber || words <= 0) {
+            std::fprintf(stderr, "The number of words must be a whole number above 0, not \"%s\"\n",
+                         qUtf8Printable(arguments[1]));
+            return 1;
+        }
+    }
     constexpr int repetitions = 20;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "No temporary folder: %s\n", qUtf8Printable(folder.errorString()));
+        return 1;
+    }
     SqliteWordHistory history(folder.filePath(QStringLiteral("history.sqlite3")));
     static_cast<void>(bench::fillHistory(history, words));
     // The worker answers after the writes queued before.
-    bench::timeAnswer([&history](auto completion) { history.entries(std::move(completion)); });
+    qsizetype stored = 0;
+    bench::timeAnswer([&history](auto completion) { history.entries(std::move(completion)); },
+                      &stored);
+    // An unavailable history drops its changes and answers an empty list.
+    if (const std::optional<QString> reason = history.unavailableReason()) {
+        std::fprintf(stderr, "The history is unavailable: %s\n", qUtf8Printable(*reason));
+        return 1;
+    }
+    if (stored == 0) {
+        std::fprintf(stderr, "The history is empty after %d lookups\n", words);
+        return 1;
+    }
 
     // What the user types into the filter, letter by letter, then the field cleared.
     const QStringList typed{
@@ -52,6 +79,11 @@
         QCoreApplication::processEvents();
         opens.push_back(millisecondsSince(open));
         shown = view.table().model()->rowCount();
+        if (shown != stored) {
+            std::fprintf(stderr, "Run %d: the table shows %lld words, the history holds %lld\n",
+                         run + 1, static_cast<long long>(shown), static_cast<long long>(stored));
+            return 1;
+        }
         for (const QString& text : typed) {
             const Clock::time_point typing = Clock::now();
             view.filterField().setText(text);
